When a caption in the main window does not look like the plain label it is compared with, the window pixels test reports only the caption's name and text. Whoever reads the failure cannot tell whether one edge pixel or the whole line is off, and has no picture to look at.

The failure should also say how many pixels differ and where, or that the sizes differ. If VELMORA_PIXELS_DIR names a directory, both pictures should be saved there as PNG files, with runs at different pixel ratios kept apart. A directory that does not exist should fail the run at its start. What counts as a match must not change.

The comparison in captionsInPlayLookAsPlainLabels takes two pictures, shown from onScreen and expected from plainInPlaceOf, and verifies that they are equal. The check itself is strict and I want to keep it so. What is weak is the message that comes with it: it is the caption's name, a colon and the caption's text. Both images are locals of the loop body, so once QVERIFY2 returns from the test function they are gone.

That matters because this kind of test fails for very different reasons. A caption drawn one device pixel too far to the right, a glyph with different antialiasing and a caption that is not repainted at all would give the same message today. The failure may also depend on the fonts and the pixel ratio of the machine, so running it again elsewhere probably does not reproduce it. The evidence has to come out of the failing run itself.

I see two levels of evidence. The first is a short description that is always in the message: how many pixels differ and the smallest rectangle that holds them. The second is the pictures themselves, which are files, so the person running the test should ask for them. The test already takes its expected ratio from the environment through VELMORA_EXPECT_RATIO, so a second variable, VELMORA_PIXELS_DIR, fits better than a command line argument, which QTEST_MAIN would hand to Qt Test's own option parser. Without the variable, the test writes no picture.

The description comes from a helper, pixelDifference, which takes the two images. If the sizes differ, a pixel by pixel walk makes no sense and would read outside one of them, so the helper gives both sizes and stops. Otherwise it counts the pixels whose colours differ and unites their one-pixel rectangles into an area. The onScreen helper converts what it returns to Format_RGB32, so comparing QImage::pixel values looks at the same colours as the equality check does. The coordinates are device pixels counted from the caption's top left corner, because each picture covers just that label.

Take a caption named Entropy with the text 1,5 whose pictures are both 12 by 8, with differing pixels at 3,2 and 7,5. Today the message is "Entropy: 1,5" and nothing more. With the new report it is "Entropy: 1,5 (differing pixels: 2, within 5x4 at 3,2)", since columns 3 to 7 make a width of 5 and rows 2 to 5 make a height of 4. If the shown picture were 12 by 7 instead, the part in brackets would read "12x7 pixels instead of 12x8".

The saving needs some care about when it happens. The obvious shortcut is to call it inside the description argument of QVERIFY2, but depending on the Qt version that argument may be evaluated for a passing check too. That would write files for captions that match. So I build the report first and extend it only under shown != expected, and then pass it to the same QVERIFY2(shown == expected, ...) as before. The condition that decides the result is untouched, and a matching caption costs one more image comparison and a short string.

File names also need thought. The first mismatch ends the test function, so a run saves at most one pair and needs no number for the step it failed at. The test is run at the ratio that VELMORA_EXPECT_RATIO names, though, and runs at several ratios may well share one directory. I therefore put the ratio into the name: for the caption above at ratio 1.5 the files are Entropy-ratio1.5-shown.png and Entropy-ratio1.5-expected.png. A later run at the same ratio that fails on the same caption overwrites them, which is what I want from a directory of latest failures.

Two things can go wrong with the directory. If it does not exist, QImage::save just returns false, and the user would learn this only after a failure whose pictures are lost. So initTestCase checks it up front, next to the check of the ratio, and an unset or empty variable passes. If a save still fails later, for instance because the directory is not writable, the message says that the pictures could not be saved instead of reporting files as saved that may be missing. The pixel mismatch stays the reported failure either way.

I considered creating the directory when it is missing. That would hide a mistyped path and leave stray directories behind, so I prefer the early failure. I also considered going on after a mismatch to collect every differing caption, but that changes how the test fails and is not needed to understand the first difference.

The description is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test case of its own pins it down with two hand-made images: two black pixels on white must give the count, the 5x4 area and its corner at 3,2, and a picture one row shorter must give the two sizes. It needs no window and no fonts, so it gives the same answer at any pixel ratio. The comment at the top of the file has to mention the new variable, because that is where the existing one is explained.

@@ -1,11 +1,13 @@
 // The main window's captions (the mask lines, the attempts counter, the
 // estimate) as the screen shows them, in play, against plain Qt labels
 // painting the same texts in the same places of the same window. Run at the
-// device pixel ratio that VELMORA_EXPECT_RATIO names.
+// device pixel ratio that VELMORA_EXPECT_RATIO names. When VELMORA_PIXELS_DIR
+// names a directory, both pictures of a caption that differs are saved there.
 #include "mainwindow.h"
 #include "screenpixels.h"
 #include "ui_test_support.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QtTest>
 
@@ -21,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void pixelDifferenceTellsWhere();
     void captionsInPlayLookAsPlainLabels();
 };
 
@@ -29,6 +32,9 @@
     const QByteArray expected = qgetenv("VELMORA_EXPECT_RATIO");
     QVERIFY2(!expected.isEmpty(), "VELMORA_EXPECT_RATIO names the pixel ratio of this run");
     QCOMPARE(qApp->devicePixelRatio(), expected.toDouble());
+    const QString pictures = qEnvironmentVariable("VELMORA_PIXELS_DIR");
+    QVERIFY2(pictures.isEmpty() || QDir(pictures).exists(),
+             "VELMORA_PIXELS_DIR, when set, names a directory that exists");
 }
 
 namespace {
@@ -56,6 +62,52 @@
     return image;
 }
 
+// How two pictures that are not the same differ, in device pixels from
+// their top left corner.
+QString pixelDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves both pictures of the caption `name` where VELMORA_PIXELS_DIR says;
+// what the failure's message tells of it, nothing when it is not set.
+QString savePictures(const QString &name, const QImage &shown, const QImage &expected)
+{
+    const QString directory = qEnvironmentVariable("VELMORA_PIXELS_DIR");
+    if (directory.isEmpty())
+        return {};
+    // Runs at different pixel ratios may share the directory.
+    const QString base = QDir(directory).filePath(
+        QStringLiteral("%1-ratio%2").arg(name).arg(qApp->devicePixelRatio()));
+    const bool saved = shown.save(base + QStringLiteral("-shown.png"))
+                       && expected.save(base + QStringLiteral("-expected.png"));
+    return (saved ? QStringLiteral("; pictures saved as %1-*.png")
+                  : QStringLiteral("; pictures could not be saved as %1-*.png"))
+        .arg(base);
+}
+
 } // namespace
 
 void WindowPixelsTest::captionsInPlayLookAsPlainLabels()
@@ -81,7 +133,12 @@
             const QImage shown = onScreen(caption);
             const QImage expected = plainInPlaceOf(caption);
             QVERIFY2(showsSomething(expected), qPrintable(name));
-            QVERIFY2(shown == expected, qPrintable(name + QStringLiteral(": ") + caption->text()));
+            QString report = name + QStringLiteral(": ") + caption->text();
+            if (shown != expected) {
+                report += QStringLiteral(" (") + pixelDifference(shown, expected)
+                          + QStringLiteral(")") + savePictures(name, shown, expected);
+            }
+            QVERIFY2(shown == expected, qPrintable(report));
             ++compared;
         }
     }
@@ -90,5 +147,18 @@
     QVERIFY(form->game().position() > 0);
 }
 
+void WindowPixelsTest::pixelDifferenceTellsWhere()
+{
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    shown.setPixel(7, 5, qRgb(0, 0, 0));
+    QCOMPARE(pixelDifference(shown, expected),
+             QStringLiteral("differing pixels: 2, within 5x4 at 3,2"));
+    QCOMPARE(pixelDifference(shown.copy(0, 0, 12, 7), expected),
+             QStringLiteral("12x7 pixels instead of 12x8"));
+}
+
 QTEST_MAIN(WindowPixelsTest)
 #include "ui_window_pixels_test.moc"
